In the update-during-play tests, a step that fails inside a helper does not stop the test. When the page never loads, sign-in stalls, a click gets no answer, a held drain cannot be let go, or a hunt does not start or end, the test carries on. It then waits again on steps that cannot succeed and buries the real failure under later ones. Such a step should end the test at the point where it fails, as should a missing cancel or a Play that does not launch. What the tests require of a working launcher must stay as strict as it is.

The cause is how GoogleTest treats fatal assertions. ASSERT_TRUE and its relatives record a failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test body. let_drain_go() asserts that the FIFO gets a reader, and hunt_ends() asserts that status() becomes "done". Both return early when that fails, yet the tests call them as plain statements and go on to the next line.

The cost is high because the waits are long. eventually_installed() allows 120 seconds by default. Take the first test when nothing reads the drain FIFO. let_drain_go() keeps getting -1 from ::open, fails with "the drain is not held" after 120 seconds, and returns. The body then asks for drain_step(2), which probably waits just as long for a step that cannot come, and only the ASSERT_TRUE on accepted ends the test. With the call checked for fatal failures, the test ends after the first wait, with the first message as the useful one.

A hunt that does not end is worse than slow. hunt_ends() is also the place where the game's files are cleared for the next start, and a failed wait for "done" returns before it can get to that. The second test starts another hunt later, so continuing would let it run over leftovers of the first. hunt_runs() could then be satisfied by the wrong game. Stopping the body at the failed hunt_ends() removes that possibility, and the comment on the helper should say why its caller must stop.

The sign-in path has the same weakness in another form. start_signed_in() checks page_loaded() with EXPECT_TRUE and continues whatever the answer is. Suppose the window takes its actions but the page never settles any of them. page_loaded() spends 120 seconds and yields false. After it come the version attribute, the user name, the password, the click and the sign-in reply, each with its own 120 second wait. That is six waits, or 12 minutes, before the caller gets to look at the failures. Returning the launcher as soon as page_loaded() is false leaves one wait.

start_signed_in() returns a std::unique_ptr, so I cannot use ASSERT_TRUE in it, because a fatal assertion needs a function returning void. ADD_FAILURE followed by return launcher does the same job there. Both tests already have ASSERT_FALSE(HasFailure()) directly after the call, so they stop on that recorded failure. sign_in() does return void, so its checks can simply become fatal. As the last action of start_signed_in(), it needs no wrapping in that place.

Clicks need more care. The fixture's click() expects a null value from the page, and when no answer comes the page driver records a nonfatal failure and also returns null. Turning that expectation into an ASSERT_EQ would therefore not stop anything, because silence and success look the same. I want a small click helper in this class whose script evaluates to true after the click. An unanswered click then gives null, a thrown error gives an object with the exception text, and neither equals Value(true). The browser still performs the same click() on the same element.

For the callers I prefer ASSERT_NO_FATAL_FAILURE around each helper call. One alternative is to test HasFatalFailure() after every call, but that is two statements each time and is easy to forget. Testing HasFailure() instead would also react to earlier nonfatal expectations and cut off checks that are still worth running. Throwing from the helpers would work, but the rest of the class reports through assertions, and the message would lose its file and line.

let_drain_go() has a second, smaller gap. It writes one byte and uses EXPECT_EQ on the result, so a write that returns -1 leaves the drain held while the helper goes on to close the FIFO and return normally. Making that check fatal in place would skip ::close(fifo). I keep the result in a bool, close the descriptor, and assert afterwards. A write of 1 byte behaves as it does now, while a result of -1 now ends the test with its own message.

In the bodies, the two "cancel" steps should also become fatal, since the rest of the second test depends on the drain having been cancelled. The same holds for each reply compared with LAUNCHING: if the answer is anything else, waiting for a hunt to run is pointless. The HELD_BACK comparison can stay an expectation. The checks right after it, that mints() is 0, that no game record exists and that status() is "idle", are cheap and help to explain a wrong reply.

Stopping early must not leave a launch stuck in the second test, where the mint is held at the pass-through. If let_drain_go() fails at that point, the body now returns before its own passage.let_mints_go(). The fixture's TearDown probably covers this by letting the mints go before anything else, and I should confirm that. The local launcher is killed by its destructor when the test leaves before it has ended, so a launcher waiting at a drain step does not outlive the test.

On the path where everything works, the order of steps and the expected values stay the same. The first test still wants one mint, the steps "prepare" and accepted, and UI version "2". The second still wants a refusal, a cancel, a second hunt, another cancel and then the move. The only difference the page can see is the value its click script settles to.

The two existing tests are what should pin this down, since they exercise each changed helper when it succeeds. A permanent test of the failure path would need a launcher that hangs on purpose and at least one full 120 second wait, which is too expensive for what it proves. What I would check by hand is the failing case: with the drain FIFO left without a reader, the failures should end at the first let_drain_go() and not go on to a missing drain step.

@@ -112,17 +112,29 @@
         EXPECT_FALSE(launcher->poll()) << launcher->standard_error();
         if (!gate_port()) return launcher;
         port = *gate_port();
-        EXPECT_TRUE(page_loaded());
+        if (!page_loaded()) {
+            ADD_FAILURE() << "the window's page did not load";
+            return launcher;
+        }
         EXPECT_EQ(run_in_page("document.documentElement.getAttribute('data-ui-version')"), Value());
         sign_in(1);
         return launcher;
     }
+
+    // A fatal failure in the helpers below ends only the helper: the tests
+    // call them in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+
+    // A click on the element with `id`. The script settles on true, because
+    // a page that does not answer reads as null, as a plain click does.
+    void press(const std::string& id) {
+        ASSERT_EQ(run_in_page("(document.getElementById('" + id + "').click(), true)"), Value(true)) << id;
+    }
     void sign_in(int count) {
-        EXPECT_EQ(run_in_page("document.getElementById('username').value = 'hunter.one'"), Value("hunter.one"));
-        EXPECT_EQ(run_in_page("document.getElementById('password').value = '" + PLAY_ROAD_PASSWORD + "'"),
+        ASSERT_EQ(run_in_page("document.getElementById('username').value = 'hunter.one'"), Value("hunter.one"));
+        ASSERT_EQ(run_in_page("document.getElementById('password').value = '" + PLAY_ROAD_PASSWORD + "'"),
                   Value(PLAY_ROAD_PASSWORD));
-        click("sign-in-button");
-        EXPECT_TRUE(same_json(shown("sign-in-reply", count), R"({"status":200,"body":{"ok":true}})"));
+        ASSERT_NO_FATAL_FAILURE(press("sign-in-button"));
+        ASSERT_TRUE(same_json(shown("sign-in-reply", count), R"({"status":200,"body":{"ok":true}})"));
     }
 
     // The release's next pack (UI version 2), published in the served
@@ -158,15 +170,17 @@
         }
         return steps[n - 1];
     }
-    // Lets the drain held at its last recorded step go on.
+    // Lets the drain held at its last recorded step go on; fatal when it is
+    // not held or stays held.
     void let_drain_go() {
         int fifo = -1;
         ASSERT_TRUE(eventually_installed([&] {
             fifo = ::open(drain_pauses.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             return fifo >= 0;
         })) << "the drain is not held";
-        EXPECT_EQ(::write(fifo, "\n", 1), 1);
+        const bool written = ::write(fifo, "\n", 1) == 1;
         ::close(fifo);
+        ASSERT_TRUE(written) << "the held drain was not let go";
     }
     // The milliseconds a "prepare accepted|refused <ms>" step took.
     static int answer_ms(const std::string& step) { return std::stoi(step.substr(step.rfind(' ') + 1)); }
@@ -178,7 +192,8 @@
         EXPECT_FALSE(newest_revoked());
     }
     // The hunt ends; its launch session is revoked, and the game's files are
-    // cleared for the next start.
+    // cleared for the next start. A hunt that does not end leaves them, so
+    // the caller must not start another.
     void hunt_ends() {
         end_game();
         ASSERT_TRUE(eventually_installed([&] { return status() == "done"; }));
@@ -201,31 +216,31 @@
     // No hunt: the launcher asks the current child to hold launches back,
     // and it accepts at once.
     ASSERT_EQ(drain_step(1), "prepare");
-    let_drain_go();
+    ASSERT_NO_FATAL_FAILURE(let_drain_go());
     const std::string accepted = drain_step(2);
     ASSERT_TRUE(accepted.starts_with("prepare accepted ")) << accepted;
     EXPECT_LT(answer_ms(accepted), 2000);
 
     // A Play on the page while the drain holds: held back with the
     // updating sentence; nothing is minted or started.
-    click("play-lodge");
+    ASSERT_NO_FATAL_FAILURE(press("play-lodge"));
     EXPECT_TRUE(same_json(shown("play-reply", 1), HELD_BACK));
     EXPECT_EQ(mints(), 0);
     EXPECT_FALSE(fs::exists(game() / "stub-game-record.json"));
     EXPECT_EQ(status(), "idle");
 
     // The window moves to the next pack's child, which plays.
-    let_drain_go();
+    ASSERT_NO_FATAL_FAILURE(let_drain_go());
     ASSERT_TRUE(eventually_installed([&] { return next_port().has_value(); })) << launcher->standard_error();
     port = *next_port();
     ASSERT_TRUE(page_loaded());
     EXPECT_EQ(run_in_page("document.documentElement.getAttribute('data-ui-version')"), Value("2"));
-    sign_in(1);
-    click("play-lodge");
-    EXPECT_TRUE(same_json(shown("play-reply", 1), LAUNCHING));
-    hunt_runs();
+    ASSERT_NO_FATAL_FAILURE(sign_in(1));
+    ASSERT_NO_FATAL_FAILURE(press("play-lodge"));
+    ASSERT_TRUE(same_json(shown("play-reply", 1), LAUNCHING));
+    ASSERT_NO_FATAL_FAILURE(hunt_runs());
     EXPECT_EQ(mints(), 1);
-    hunt_ends();
+    ASSERT_NO_FATAL_FAILURE(hunt_ends());
     // The swap held: no cancel followed the accepted drain.
     EXPECT_EQ(lines_of(drain_record), (std::vector<std::string>{"prepare", accepted}));
     close_window(*launcher);
@@ -240,24 +255,24 @@
     // current one: a Play now, its start held at the service's mint.
     ASSERT_EQ(drain_step(1), "prepare");
     passage.hold_mints();
-    click("play-lodge");
+    ASSERT_NO_FATAL_FAILURE(press("play-lodge"));
     ASSERT_TRUE(eventually_installed([&] { return passage.mints_held() == 1; }));
     EXPECT_EQ(status(), "launching");
 
     // The drain is refused without waiting for the start, and cancelled;
     // the start goes on (let go first: its mint has a time limit of its own).
-    let_drain_go();
+    ASSERT_NO_FATAL_FAILURE(let_drain_go());
     const std::string refused = drain_step(2);
     passage.let_mints_go();
     ASSERT_TRUE(refused.starts_with("prepare refused ")) << refused;
     EXPECT_LT(answer_ms(refused), 2000);
-    EXPECT_EQ(drain_step(3), "cancel");
+    ASSERT_EQ(drain_step(3), "cancel");
 
     // The window keeps its pack while the hunt runs.
-    EXPECT_TRUE(same_json(shown("play-reply", 1), LAUNCHING));
-    hunt_runs();
+    ASSERT_TRUE(same_json(shown("play-reply", 1), LAUNCHING));
+    ASSERT_NO_FATAL_FAILURE(hunt_runs());
     EXPECT_EQ(mints(), 1);
-    hunt_ends();
+    ASSERT_NO_FATAL_FAILURE(hunt_ends());
     EXPECT_FALSE(next_port().has_value());
 
     // Between hunts the launcher tries again, and launches are still
@@ -265,21 +280,21 @@
     // with no start in flight, is cancelled once the child is found running
     // that hunt.
     ASSERT_EQ(drain_step(4), "prepare");
-    click("play-lodge");
-    EXPECT_TRUE(same_json(shown("play-reply", 2), LAUNCHING));
-    hunt_runs();
-    let_drain_go();
+    ASSERT_NO_FATAL_FAILURE(press("play-lodge"));
+    ASSERT_TRUE(same_json(shown("play-reply", 2), LAUNCHING));
+    ASSERT_NO_FATAL_FAILURE(hunt_runs());
+    ASSERT_NO_FATAL_FAILURE(let_drain_go());
     ASSERT_TRUE(drain_step(5).starts_with("prepare accepted "));
-    let_drain_go();
-    EXPECT_EQ(drain_step(6), "cancel");
+    ASSERT_NO_FATAL_FAILURE(let_drain_go());
+    ASSERT_EQ(drain_step(6), "cancel");
     EXPECT_EQ(status(), "running");
-    hunt_ends();
+    ASSERT_NO_FATAL_FAILURE(hunt_ends());
 
     // With no hunt the update goes ahead.
     ASSERT_EQ(drain_step(7), "prepare");
-    let_drain_go();
+    ASSERT_NO_FATAL_FAILURE(let_drain_go());
     ASSERT_TRUE(drain_step(8).starts_with("prepare accepted "));
-    let_drain_go();
+    ASSERT_NO_FATAL_FAILURE(let_drain_go());
     ASSERT_TRUE(eventually_installed([&] { return next_port().has_value(); })) << launcher->standard_error();
     close_window(*launcher);
 }
